qmhost can only print its results to standard output, so saving them for a byte-for-byte comparison depends on the shell's redirection, which may re-encode text or change line endings. Add an `--output FILE` option, listed in the help, that writes the results to that file instead.

The command line takes `--product`, `--vendor-version`, a plug-in and a script, and none of these says where the results go. `HostSession` promises plain text that two runs can compare byte for byte, but saving that text means redirecting standard output in the shell. Some shells on Windows decode and re-encode redirected text, which works against such a comparison. If the program opens the file itself, the shell no longer touches the bytes.

I reopen `stdout` on the given path with `std::freopen`. The other way is to open a second `FILE*` and pass it to `HostSession`, whose constructor takes one. Then every later use of `stdout` in `main` has to change as well, and any code that prints to `stdout` directly would miss the file. Reopening the stream redirects both with one call. The mode has to be `"wb"`, because a file opened in text mode on Windows would get a CR before each line feed.

The path is only stored while the arguments are read, and the file is opened after the check that both `pluginPath` and `scriptPath` are set. A bad command line therefore does not truncate an existing file, and `--output a.txt --help` still prints the help on the original standard output. Opening comes before the module is loaded, so a path that cannot be written is reported on stderr with exit code 1 before any plug-in code runs. I keep the path as a pointer that starts as `nullptr`, so an empty FILE value counts as given and fails to open, where an empty string would look like no option at all.

Today `qmhost --output run.txt plug.so test.txt` reaches the last branch at its first argument, prints "unexpected argument '--output'" with the usage text and returns 2. With the option, `run.txt` receives the results, and `plug.so` and `test.txt` are taken as plug-in and script. A trailing `--output` without a value still ends in that last branch. A test should compare the file with the standard output of the same run without the option, and should check exit code 1 for a path in a directory that does not exist.

@@ -20,9 +20,10 @@
   // which needs one. Its destructor finds no record and sends nothing.
   HostSession dummy(HostIdentity{}, out);
   std::fprintf(out,
-               "usage: qmhost [--product NAME] [--vendor-version N] PLUGIN SCRIPT\n"
+               "usage: qmhost [--product NAME] [--vendor-version N] [--output FILE] PLUGIN SCRIPT\n"
                "  --product NAME       product string the host reports (default \"qmhost\")\n"
                "  --vendor-version N   vendor version the host reports (default 10000)\n"
+               "  --output FILE        write the results to FILE instead of standard output\n"
                "script commands, one per line ('#' starts a comment):\n%s",
                ScriptRunner(dummy).Usage().c_str());
 }
@@ -35,6 +36,8 @@
 #endif
   HostIdentity identity;
   std::string pluginPath, scriptPath;
+  // Null without --output. Only stored while parsing, so a bad command line truncates no file.
+  const char* outputPath = nullptr;
   // The first plain argument is the plug-in and the second the script. A third, an unknown option,
   // or an option that lacks its value at the end falls through to the last branch.
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +47,8 @@
       return 0;
     } else if (arg == "--product" && i + 1 < argc) {
       identity.product = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc) {
+      outputPath = argv[++i];
     } else if (arg == "--vendor-version" && i + 1 < argc) {
       char* end = nullptr;
       identity.vendorVersion = std::strtol(argv[++i], &end, 10);
@@ -65,6 +70,13 @@
   if (pluginPath.empty() || scriptPath.empty()) {
     PrintUsage(stderr);
     return 2;
+  }
+
+  // Before the plug-in loads, so that an unwritable file is reported without running any of its
+  // code. Binary mode for the same reason as above: no CR added before each line feed.
+  if (outputPath != nullptr && std::freopen(outputPath, "wb", stdout) == nullptr) {
+    std::fprintf(stderr, "qmhost: cannot open output file '%s'\n", outputPath);
+    return 1;
   }
 
   // Declared before the session so that it is destroyed after it: the session's destructor may
